A focus move record whose direction is none of left, right, up or down is still acted on. If an element is entered, the unknown value goes out to the page as a key code, so a stray 9 reaches a control as if it were a key. If no element is entered, the engine is asked for a focus move that carries no direction. Such a record should be ignored in both situations: no key events and no focus move. The four real directions must keep working exactly as they do now, whether or not an element is entered.

The DocInputKind_focusMove case reads the direction from word 0 of the record and uses it in two ways. When mode is non-zero, the focused element has been entered and the direction goes out as a key code. When mode is zero, a switch turns the direction into engine flags and a focus move follows. Only the switch ever compares the value with the four DocDirection constants, and even there an unmatched value merely reaches a default that does nothing. The comment above the switch admits the result: the flags stay at 0 and the move is still requested.

Both outcomes are wrong for a value that names no direction. DocDirection defines the values 1 to 4, so a 0, a negative number or a 9 is invalid input. In an entered element, such a number becomes a key code that nobody typed. In the other mode, the engine is asked to step without being told where. Umo_Focus_moveNext is documented as going forward for down and right and backward for up and left, which leaves flags of 0 without a defined meaning.

Two inputs show the difference. With word 0 equal to 9 and an element entered, the present code passes 9 as the key code, while the first key word is 9 with its low half masked off, which is 0. The documentation of Umo_Focus_activate gives 9 as the value of the Tab key, so a control could take this record for a Tab. With word 0 equal to 0 and nothing entered, the switch matches nothing, flags stays 0 and a move is requested. After the change, both records leave the case before any of this happens.

The smallest fix would be to make the default of the existing switch leave the case, but that only covers half of the problem. The switch comes after the mode != 0 branch, which has already sent the key code and left the case by then. The check therefore has to stand ahead of the mode test. Keeping the switch where it is and adding a separate range check from 1 to 4 in front of it would state the set of valid directions twice, and the two could drift apart.

I therefore move the mapping into a small helper, directionFlags, which answers whether the direction is known and fills in the flags when it is. The case calls it once, right after reading the direction, and breaks when it returns false. A bool result says plainly that there is no direction, whereas treating flags of 0 as a failure would rely on a convention that a reader has to guess. When an element is entered, the flags are computed and then not used, which costs one switch and is harmless.

For valid directions nothing changes. A direction of 3 still gives Umo_FocusDir_up | 1 when no element is entered, and it still goes out as key code 3 when one is. The helper keeps the same four pairs of constant and flag, including the 1 in the low byte. The rectangle is still built from words 1 to 4 after the mode branch, so a known direction brings the same area as before.

The old comment about flags staying at 0 becomes false, so it goes together with the switch. The overview comment at the top of the namespace says that direction moves become key events or focus steps, which is no longer the whole story, so it also states that other values are dropped. No signature changes. The document view hands its records straight to DocInput_event, so this is the natural place for the check. It still has to be checked that no sender uses the focus move kind for some other key code, though the four named directions make that unlikely.

A test should send focus move records with 0, 5, 9 and -1, once with an element entered and once with a focus that is not entered. It should pin down that no key events arrive and that the focused node stays the same. Next to these, each of the four directions should be sent in both modes, so that a helper which rejects too much is caught as well.

@@ -17,11 +17,12 @@
 
 // Turns the view's input records into focus changes and into events for the focused document.
 // DocInput_event sorts the records: pointer kinds go on to a hit test that may move the focus,
-// while keys and direction moves become key events or focus steps. Most branches hang on the focus
-// mode, which is read from the document when needed and not stored here; non-zero means the
-// focused element has been entered. The context keeps just the application and the last pointer
-// position. Nodes and documents obtained from a hit test are given back here, the node before its
-// document.
+// while keys and direction moves become key events or focus steps. A direction move is taken only
+// for the four DocDirection values; with any other value it is dropped, whatever the focus mode.
+// Most branches hang on the focus mode, which is read from the document when needed and not stored
+// here; non-zero means the focused element has been entered. The context keeps just the application
+// and the last pointer position. Nodes and documents obtained from a hit test are given back here,
+// the node before its document.
 constexpr std::uint32_t k_onmouseover = 16;
 constexpr std::uint32_t k_onmouseout = 19;
 constexpr std::uint32_t k_onkeypress = 13;
@@ -65,6 +66,20 @@
     case 4: *type = Umo_Event_onmousemove; return true;
     case 5: *type = k_onmouseover; return true;
     case 6: *type = k_onmouseout; return true;
+    default: return false;
+    }
+}
+
+// The engine's flags for one step in a direction of the view; false, with *flags untouched, for a
+// value that is none of the four directions.
+bool directionFlags(std::int32_t direction, std::uint32_t* flags)
+{
+    // The 1 in the low byte asks for a single step.
+    switch (direction) {
+    case DocDirection_left: *flags = Umo_FocusDir_left | 1; return true;
+    case DocDirection_right: *flags = Umo_FocusDir_right | 1; return true;
+    case DocDirection_up: *flags = Umo_FocusDir_up | 1; return true;
+    case DocDirection_down: *flags = Umo_FocusDir_down | 1; return true;
     default: return false;
     }
 }
@@ -324,21 +339,17 @@
         break;
     case DocInputKind_focusMove: {
         const std::int32_t direction = record->word[0];
+        // Checked ahead of the mode, since both ways below would act on an unknown value: an
+        // entered element would get it as a key code, the engine a move without a direction.
+        std::uint32_t flags = 0;
+        if (!directionFlags(direction, &flags))
+            break;
         if (mode != 0) {
             // An entered element receives the direction as a key code. Word 0 is that direction
             // too, so masking off its low half turns 2 into 0.
             sendKeyEvents(document, static_cast<std::uint32_t>(record->word[0]) & 0xFFFF0000u,
                           static_cast<std::uint32_t>(direction), static_cast<std::uint32_t>(record->word[2]) & 0xFFFF0000u);
             break;
-        }
-        // An unknown direction leaves the flags at 0, and the move is still requested.
-        std::uint32_t flags = 0;
-        switch (direction) {
-        case DocDirection_left: flags = Umo_FocusDir_left | 1; break;
-        case DocDirection_right: flags = Umo_FocusDir_right | 1; break;
-        case DocDirection_up: flags = Umo_FocusDir_up | 1; break;
-        case DocDirection_down: flags = Umo_FocusDir_down | 1; break;
-        default: break;
         }
         const Rect area{record->word[1], record->word[2], record->word[3], record->word[4]};
         EngineContext* ctx = input->application != nullptr ? input->application->engine : nullptr;
